The bare spawn loop is the baseline that the console runner is measured against, yet it accepts broken runs. An interrupted or failed read passes for end of output, and the child's exit status is discarded. The 1 MB baseline never checks how much came back, so a truncated run gives a falsely fast time and a wrong ratio.

Interrupted reads and waits should carry on, and any other failure in the baseline should stop the program. Both 1 MB benchmarks should check the output size, the runner's benchmarks should also reject a nonzero exit status, and a rejected benchmark should stop iterating.

The purpose of these benchmarks is a ratio. The program prints each member's time relative to the member named "base" from the same run, so a mistake in the base time distorts the result as much as a mistake in the runner's time. The baseline therefore has to prove that it did the full work, and at present it does not.

The first cause is the read loop in `spawn_nudo`. Its condition is that `read` returns more than 0, so 0 and -1 end it in the same way. A return of 0 is end of file and means the output is complete. A return of -1 can be `EINTR`, where nothing is wrong and the pipe still holds data, or a real error, where the text is partial. In both of those cases the function closes the pipe and returns whatever it has as if it were the whole output.

The second cause is `waitpid(pid, nullptr, 0)`. It throws the status away, so a child that exits with an error or dies from a signal looks like a successful one. The return value is ignored too, so a wait interrupted by a signal leaves the child unreaped. For `/bin/true` the exit status is the only evidence of success, because that command has no output to measure.

Take the 1 MB command and suppose that a signal handler installed without `SA_RESTART` interrupts a read after 524288 bytes. Under the present lines the loop ends, the read end is closed while `head` may still be writing, and `spawn_nudo` returns 524288 bytes. `mega_base` passes that string to `DoNotOptimize` and counts the iteration, at roughly half the real work. Under the new lines the same read sets `errno` to `EINTR`, the loop tries again, and the function returns all 1048576 bytes.

Now suppose that `head` is killed after writing 4096 bytes. Today the baseline returns 4096 bytes and nobody notices. With the new lines the loop reaches a genuine end of file, `waitpid` fills in `esito`, `WIFEXITED` is false, and the function prints the command and its wait status on stderr and aborts. I print the raw wait status rather than a decoded exit code because a single number then covers both a signal and a nonzero exit.

I choose to abort inside `spawn_nudo` rather than return an error. The function returns a plain `std::string`, and its earlier setup failures are probably handled by aborting as well, so this keeps one policy. Passing `benchmark::State` into it would tie the minimal runner to the library for no gain. A ratio without a trustworthy base is worthless anyway, so stopping there is reasonable.

The size check belongs in the benchmark, because only the benchmark knows how much output to expect. `mega_DOSOutputs` already compares against 1048576 and `mega_base` does not, so I give both the same check through one constant, `byte_mega`. I keep the `DoNotOptimize` call on the returned string in `mega_base`, so the compiler still has to treat the text as used. The extra cost is one integer comparison per iteration, which is negligible beside spawning a process.

The runner's side needs two smaller corrections. `SkipWithError` does not leave a range-for loop by itself, so after a short output `mega_DOSOutputs` goes on spawning children for the remaining iterations of a benchmark that has already failed. A `break` after the call ends it. In addition, neither runner benchmark looks at the exit status, although `DOSOutputs` offers it through `CodiceUscita()`. That returns an optional which is empty after a failed start, and comparing an empty optional with 0 using `!=` gives true, so one condition covers both a failed start and a nonzero exit.

One edge case deserves attention. If the process starts with `SIGCHLD` ignored, the kernel reaps children by itself and `waitpid` fails with `ECHILD`. The present code passes over that silently, whereas the new code aborts, because the status can no longer be known. I accept this, since an unverifiable baseline is exactly what I want to rule out. It still has to be checked how the ratio printer treats a base member that is skipped for a short output.

There is little here for a unit test, since the benchmark program checks itself. A normal run should complete all its iterations with `/bin/true` exiting 0 and `head` delivering 1048576 bytes. By hand, it is worth pointing the baseline at a command that exits with 1 and confirming the abort, then asking `head` for fewer bytes in each 1 MB benchmark and confirming that it reports "short output" and stops at the first iteration.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,12 +56,33 @@
     close(fd[1]);
     std::array<char, 256> buffer;
     std::string uscite;
-    // Stops at end of file (0) or on an error (-1).
-    for (ssize_t n; (n = read(fd[0], buffer.data(), buffer.size())) > 0;) {
+    // Stops only at end of file (0). A read interrupted by a signal is tried again; any other
+    // error would leave a partial text, so it aborts.
+    for (;;) {
+        const ssize_t n = read(fd[0], buffer.data(), buffer.size());
+        if (n == 0) {
+            break;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::abort();
+        }
         uscite.append(buffer.data(), static_cast<std::size_t>(n));
     }
     close(fd[0]);
-    waitpid(pid, nullptr, 0);
+    int esito = 0;
+    while (waitpid(pid, &esito, 0) < 0) {
+        if (errno != EINTR) {
+            std::abort();
+        }
+    }
+    // A child that failed did not do the work being timed, so its time is no baseline.
+    if (!WIFEXITED(esito) || WEXITSTATUS(esito) != 0) {
+        std::fprintf(stderr, "%s: wait status %d\n", argv[0], esito);
+        std::abort();
+    }
     return uscite;
 }
 
@@ -68,6 +90,8 @@
 // 1,048,576 = 1024 × 1024 zero bytes, large enough that reading the pipe dominates the cost of the
 // spawn.
 const std::vector<const char*> argv_mega = {"head", "-c", "1048576", "/dev/zero", nullptr};
+// What both 1 MB benchmarks must get back; a shorter output would falsify their ratio.
+constexpr std::size_t byte_mega = 1048576;
 
 void true_base(benchmark::State& stato) {
     for (auto _ : stato) {
@@ -81,12 +105,22 @@
         // A new runner each iteration, so its construction is timed as well.
         meravo::DOSOutputs dos(messaggi);
         benchmark::DoNotOptimize(dos.ExecuteCommand("/bin/true"));
+        // Also true when the status is empty, that is after a failed start.
+        if (dos.CodiceUscita() != 0) {
+            stato.SkipWithError("nonzero exit status");
+            break;
+        }
     }
 }
 
 void mega_base(benchmark::State& stato) {
     for (auto _ : stato) {
-        benchmark::DoNotOptimize(spawn_nudo(argv_mega));
+        std::string uscite = spawn_nudo(argv_mega);
+        benchmark::DoNotOptimize(uscite);
+        if (uscite.size() != byte_mega) {
+            stato.SkipWithError("short output");
+            break;
+        }
     }
 }
 
@@ -98,8 +132,14 @@
         // Counts output callbacks. The size check below confirms that the whole 1,048,576 bytes
         // came back.
         dos.ReceiveOutputs = [&eventi](std::string&) { ++eventi; };
-        if (dos.ExecuteCommand("head -c 1048576 /dev/zero").size() != 1048576) {
+        // SkipWithError does not leave the loop by itself, hence each break.
+        if (dos.ExecuteCommand("head -c 1048576 /dev/zero").size() != byte_mega) {
             stato.SkipWithError("short output");
+            break;
+        }
+        if (dos.CodiceUscita() != 0) {
+            stato.SkipWithError("nonzero exit status");
+            break;
         }
     }
     benchmark::DoNotOptimize(eventi);
